When a process ends in ERROR and its log holds no message of level ERROR, the emitter receives the ERROR status with an empty error list. A cancelled process, or one for which no pipeline matches, can look like that, although the stored state records the reason. An emitter in that position should find the stored reason as the single error message. This should hold for published states, for GetEnvelopeState and for List. Where the log does supply error messages, the error list should stay as it is, and an empty reason should add nothing.

An emitter learns about a failure from two fields of the envelope state: the status and the error list. In `GetEnvelopeState` and in `list`, an ERROR status leads to one call of `addErrors` and nothing else. That function fills the list from the process log, so a process that failed without an ERROR log message arrives as ERROR with no explanation at all.

The explanation often exists. `storage::ProcessState` has a `StatusReason`, and both request paths already hold that record in `stored` when they test the status. I know that `Process::Cancel` stores ERROR with "Canceled: " and the reason, and that a failed pipeline match stores "No matching pipeline". Neither of these necessarily writes an ERROR line to the log of the process, so these are the cases where the emitter is probably left guessing today.

I treat the reason as a fallback and not as an additional entry. If the log has messages, the reason is likely to repeat one of them, and emitters that already read the list would suddenly see one more element. So `AddReason` returns early when `errors_size()` is above zero, and also when the reason is empty, because an empty string in the list would tell the emitter nothing. I keep this rule in one small function, so that the three paths cannot drift apart.

For the two request paths the change is then short. After `addErrors`, `AddReason` receives `stored.StatusReason`. The status and the reason come from the same read of the state, so they cannot contradict each other, and no further database access is needed. `FitState` still runs afterwards in both places, so a very long reason goes through the same size check as any other message.

The published states need more care, because `publish` works from the event and has no stored state at hand. For the response, it first looks into the state text of the event and goes to storage only when that text gives nothing. I follow the same order for the reason. The text names the response by the field name `ResponseEnvelopeID`, so the reason is probably there as `StatusReason`, but that name still has to be checked against the code that writes the text. If the key is absent, the read from storage covers it, so a wrong assumption would cost one read and lose no reason that is still stored.

The read from storage happens later than the event, so the process may have a different status by then. A reason that belongs to another status would be misleading next to ERROR, and therefore I take the stored reason only when `stored.Status` is ERROR too. The lookup is wrapped in `part`, like the response lookup beside it, so that a raised storage failure should be logged while the status is still published. The block is entered only for ERROR with an empty error list, so the other events do not parse the text for a reason or read the state for it.

Looking up a string in the state text is exactly what `ResponseIn` does before it parses the identifier. Copying those checks for a second key would be awkward, so I move them into `StringIn` and let `ResponseIn` call it. Its results stay the same: empty text, text that does not parse, a value that is not an object, and a missing or non-string entry all give no value, and a string that is not a valid identifier is still turned away afterwards.

As an example, take a process cancelled with the stored reason "Canceled: wrong input" and no ERROR message in its log. Under the present lines, `GetEnvelopeState` answers ERROR with zero errors, because `addErrors` has nothing to add. Under the new lines, the answer is ERROR with one error, "Canceled: wrong input". `List` gives the same entry for that process, and so does the published state, whether the reason comes from the event or from storage.

As a second example, take a failed process with the log message "worker failed" and the stored reason "node ended in error". The present lines give one error, "worker failed", and the new lines give exactly the same, since `AddReason` finds a non-empty list. A process that is DONE is not affected on any path, because each call of `AddReason` sits behind a test for ERROR.

A test should pin down the fallback on all three paths with a process set to ERROR directly and an empty log, and should check that a logged message keeps the reason out. For the published state, I want one event whose text contains the reason and one event without text, so that both sources are exercised. An event without text whose stored status is no longer ERROR should leave the list empty. The cases for `ResponseIn` should include text that is not JSON and a JSON array, to confirm that moving the checks has not altered them.

@@ -56,6 +56,26 @@
   ts->set_nanos(t.Nanosecond());
 }
 
+// The string under `key` in the state text of a Process event. No value when the text is not a JSON
+// object or holds no string there, which differs from an empty string.
+std::optional<std::string> StringIn(const std::string& stateText, const char* key) {
+  if (stateText.empty()) return std::nullopt;
+  // With exceptions turned off, text that does not parse yields a discarded value, which the
+  // is_object test below turns away.
+  const auto j = nlohmann::json::parse(stateText, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Gives the reason stored with an ERROR status as the only error message. It stands in for the
+// process log, so a state that already has messages from there is left as it is.
+void AddReason(vesk::EmitterEnvelopeState& state, const std::string& reason) {
+  if (reason.empty() || state.errors_size() > 0) return;
+  *state.add_errors() = reason;
+}
+
 // The emitter of a request, which must be stored.
 utils::Result<vesk::Actor> Emitter(storage::ActorStorage& actors, const utils::Context& ctx,
                                    const std::string& emitterID) {
@@ -74,14 +94,9 @@
 // reads the process back from storage. No value therefore means "not known from the event", which
 // differs from a zero identifier, for which setResponse adds nothing.
 std::optional<api::UUID> ResponseIn(const std::string& stateText) {
-  if (stateText.empty()) return std::nullopt;
-  // With exceptions turned off, text that does not parse yields a discarded value, which the
-  // is_object test below turns away.
-  const auto j = nlohmann::json::parse(stateText, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find("ResponseEnvelopeID");
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  auto id = api::UUIDFromString(it->get<std::string>());
+  const std::optional<std::string> text = StringIn(stateText, "ResponseEnvelopeID");
+  if (!text) return std::nullopt;
+  auto id = api::UUIDFromString(*text);
   if (!id.ok()) return std::nullopt;
   return *id;
 }
@@ -186,6 +201,20 @@
        [&] { setTrigger(state, processID, envelopeID, triggers->Get(Ctx, envelopeID, kSmallRead)); });
   // Nothing of this process reads it after its end.
   if (p.status() == vesk::Process::DONE || p.status() == vesk::Process::ERROR) triggers->Forget(envelopeID);
+  // A process can fail without an ERROR message in its log, for example when it is cancelled.
+  if (p.status() == vesk::Process::ERROR && state.errors_size() == 0) {
+    part("Could not read process status reason", [&] {
+      // Like the response below: from the event, or from storage when the event does not tell.
+      std::optional<std::string> reason = StringIn(p.state(), "StatusReason");
+      if (!reason) {
+        const storage::ProcessState stored = o.ProcessManager->processStorage().GetState(Ctx, processID);
+        // The process may have moved on since the event, and the reason of another status would
+        // not explain this one.
+        if (stored.Status == vesk::Process::ERROR) reason = stored.StatusReason;
+      }
+      if (reason) AddReason(state, *reason);
+    });
+  }
   if (p.status() == vesk::Process::DONE) {
     part("Could not read process response envelope", [&] {
       // The core's events carry the state they were computed in; only a
@@ -277,7 +306,10 @@
   if (stored.Status == vesk::Process::DONE) {
     setResponse(ctx, state, process->ID, process->GetResponse(ctx), kSmallRead);
   }
-  if (stored.Status == vesk::Process::ERROR) addErrors(ctx, state, process->ID);
+  if (stored.Status == vesk::Process::ERROR) {
+    addErrors(ctx, state, process->ID);
+    AddReason(state, stored.StatusReason);
+  }
   FitState(state);
   return state;
 }
@@ -349,7 +381,10 @@
                                                kLargeRead));
     // Takes the response from the state already read, which saves another lookup for each process.
     if (stored.Status == vesk::Process::DONE) setResponse(ctx, state, p.ID, stored.ResponseEnvelopeID, kLargeRead);
-    if (stored.Status == vesk::Process::ERROR) addErrors(ctx, state, p.ID);
+    if (stored.Status == vesk::Process::ERROR) {
+      addErrors(ctx, state, p.ID);
+      AddReason(state, stored.StatusReason);
+    }
     FitState(state);
 
     // The entry's tag and length come on top of the state itself.
